The glyph tests check which way up a raster is, but they would accept one mirrored left to right, because a 'T' looks the same both ways. Please also pin the horizontal orientation. In addition, cover accented letters that arrive as Latin-1 bytes widened to characters: each of a few samples should come from the font itself and look like its plain letter with a mark on top. Text drawn mirrored, or with the wrong accented letter, would otherwise get past these checks.

The orientation checks in BoxesSitOnTheBaselineAndRasterRowZeroIsTheTop rest on a 'T' and on countCovered, which returns how many pixels of one whole row have a coverage of at least 128. That works for the vertical direction, because the bar and the stem give very different counts. It says nothing about the horizontal direction, for two reasons: a 'T' is close to symmetric, and a count over a whole row does not change when the row is reversed.

A small example shows the second reason. A row with the coverages 255, 255, 0, 0 gives a count of 2, and the reversed row 0, 0, 255, 255 also gives 2. So changing the letter is not enough; the measure has to know which columns it counts. If I count over the column range from 0 up to 2, the first row gives 2 and the reversed row gives 0. I therefore want a local helper that takes the row and a half-open column range, with the same threshold of 128. I keep it in this file, next to the using declarations, because the shared countCovered has a fixed signature and only this check needs the range.

For the letter I choose 'L', which has a stem on one side and a foot that reaches to the other. At the middle row only the stem is present, so the left half must have covered pixels and the right half must have none. At the last row the foot must put covered pixels in the right half. A mirrored raster fails the two middle-row checks. I deliberately do not test column 0 alone: the stem may start partway through a pixel, and the first column can then have less than half coverage although the raster is correct. Comparing halves avoids depending on that rounding.

The second gap concerns bytes above 0x7F. The loop over L"AgQ,\u00e9" includes one accented letter, but only as a character to walk over, and its checks probably compare the glyph with its own raster. FoFont::getChar is documented to take a code point, and Latin-1 bytes have the same values as the first 256 code points, so a byte widened without its sign should select the matching letter. Comparing getChar of the widened 0xE9 with getChar of L'\u00e9' would prove nothing, since both calls receive the same value. The expectation has to come from the shape instead.

So I pair four bytes with their plain letters: 0xC0 with 'A', 0xD1 with 'N', 0xE9 with 'e' and 0xFC with 'u'. Each glyph must have a nonzero id and a null face, which the FoFont interface defines as the font's own face. Its box must reach higher than the plain letter's box and have the same width to within one pixel, because these marks sit above the letter and inside its width. The one pixel of tolerance leaves room for hinting. As an example, 0xD1 is Ñ in Latin-1 but an em dash in Mac Roman; a face that read its characters through that other table would give a dash, which does not rise above an 'N'.

The widening has to go through unsigned char. Where char is signed, '\xe9' is negative, and converting it directly to wchar_t gives a value that is no code point, for which getChar promises the missing glyph. The cast in the test makes the intended reading explicit.

The 'L' checks belong in the existing orientation test, so the comment above it should mention column 0 as well as row 0. The Latin-1 case becomes a test of its own, so that a failure there is reported separately. The existing expectations stay as they are, and both additions use the 48 pixel font that the fixture already holds, where stems and accents are several pixels in size.

@@ -13,6 +13,17 @@
 
 using FoTest::countCovered;
 using FoTest::kFamily;
+
+/// The number of pixels of row `y` of `image` in the columns x0 <= x < x1 whose coverage is at
+/// least half.
+int countCoveredBetween(const RCShdPtr<ImImage>& image, int y, int x0, int x1)
+{
+    const ImReadGuard raster(image);
+    int count = 0;
+    for (int x = x0; x < x1; ++x)
+        count += raster.getByte(x, y) >= 128 ? 1 : 0;
+    return count;
+}
 
 class FoFontGlyph : public ::testing::Test
 {
@@ -30,7 +41,8 @@
 };
 
 // Boxes are relative to the pen on the baseline, y up; row 0 of a raster is the glyph's top (the
-// bar of a 'T'); the box of a glyph's metrics is the size of its raster.
+// bar of a 'T') and column 0 its left (the side of the stem of an 'L'); the box of a glyph's
+// metrics is the size of its raster.
 TEST_F(FoFontGlyph, BoxesSitOnTheBaselineAndRasterRowZeroIsTheTop)
 {
     const FoFont::Glyph& t = raster(m_font48, L'T');
@@ -40,6 +52,15 @@
     EXPECT_LE(countCovered(t.image, t.image->getHeight() - 1), width / 4) << "the stem";
     EXPECT_EQ(t.box.y0, 0) << "flat bottom on the baseline";
     EXPECT_LT(m_font48.getChar(L'g').box.y0, 0) << "the descender";
+
+    const FoFont::Glyph& l = raster(m_font48, L'L');
+    ASSERT_FALSE(l.image.isNull());
+    const int right = l.image->getWidth();
+    const int half = right / 2;
+    const int rows = l.image->getHeight();
+    EXPECT_GT(countCoveredBetween(l.image, rows / 2, 0, half), 0) << "the stem is on the left";
+    EXPECT_EQ(countCoveredBetween(l.image, rows / 2, half, right), 0) << "nothing right of the stem";
+    EXPECT_GT(countCoveredBetween(l.image, rows - 1, half, right), 0) << "the foot reaches right";
 
     for (const FoFont& f : {m_font48, font(40, 24), font(13, 13, FoFontMgr::BoldItalic)}) {
         for (wchar_t c : std::wstring(L"AgQ,\u00e9")) {
@@ -56,5 +77,22 @@
     }
 }
 
+// A byte of Latin-1 text widened without its sign is the code point of its character: the font's
+// own accented letter, as wide as the plain one and reaching higher.
+TEST_F(FoFontGlyph, WidenedBytesReadAsLatin1)
+{
+    const std::string accented = "\xc0\xd1\xe9\xfc"; // A grave, N tilde, e acute, u diaeresis
+    const std::string plain = "ANeu";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(accented[i]));
+        const FoFont::Glyph& glyph = m_font48.getChar(c);
+        const FoFont::Glyph& base = m_font48.getChar(static_cast<wchar_t>(plain[i]));
+        EXPECT_NE(glyph.id, 0u) << "U+" << std::hex << int(c);
+        EXPECT_EQ(glyph.face, nullptr) << "U+" << std::hex << int(c);
+        EXPECT_GT(glyph.box.y1, base.box.y1) << "the mark above " << plain[i];
+        EXPECT_NEAR(glyph.box.getWidth(), base.box.getWidth(), 1) << "the letter " << plain[i];
+    }
+}
+
 } // namespace
 } // namespace Vx
